The shortcut tests pin down only part of the modifier rules. The text cases never show Shift or Alt without Ctrl, or Ctrl with Alt alone, and the matching cases never hold or ask for Alt by itself. A formatter or matcher that goes wrong only in those combinations would still pass.

Please extend the tests so that the shortcut text is checked for all eight modifier combinations with every key, and logical matching for every pairing of held and wanted modifiers. Keep the existing examples, and have a failure say which combination broke.

The formatting table has four rows: Ctrl+Shift with Z, Ctrl with S, all three modifiers with F5, and no modifier with Escape. Three modifiers give eight sets, so half of them never reach format_shortcut through this table. The missing sets are Shift alone, Alt alone, Ctrl with Alt, and Shift with Alt. Every row that holds a modifier also holds Ctrl, so nothing here shows what the text looks like when it starts with something else.

The matching table has a similar gap. Its eight rows are drawn from none, ctrl, ctrl_shift, shift and ctrl_alt, while eight held sets against eight patterns make 64 pairs. Alt appears only together with Ctrl. The rule itself is stated in the comment above the rows: extra Shift or Alt is tolerated, extra Ctrl is not, and a modifier that the pattern names must be held.

The gap matters because plausible mistakes fit through it. Suppose matches_logically accepted either Shift or Alt when a pattern asked for one of them. Holding Ctrl against ctrl_shift or ctrl_alt would still fail as the table wants, because neither modifier is held, and the other rows would pass too. In the same way, a formatter that wrote the separators correctly only after a leading Ctrl would satisfy all four text rows.

I want both literal examples and a full sweep. Literal rows are easy to read and do not depend on logic in the test, so I add the four missing sets to the formatting table, which then contains each of the eight once. For matching I add an Alt-only value and four rows: Alt against an empty pattern matches, nothing held against Alt does not, and Shift and Alt each fail against the other. Writing all 64 pairs as rows would be long and hard to check by eye, so a loop covers those.

The loops need a way to produce a modifier set and to know what it contains. I use three bit constants and a small function that turns a number from 0 to 7 into a Modifiers value, passing alt, ctrl and shift in the order the existing initializers use. The expected results are then computed from the bits and not read back from the Modifiers object. This keeps the expectation independent of the type under test, and it relies on nothing beyond the three-value initialization that the tables already contain.

For the text sweep, I have to decide what to expect for the key part. Some keys have a symbol as well as a name, and I would have to check which of the two format_shortcut prints for them. That choice is not what this sweep is about, so I take the text that the same key gives with no modifiers and require every other set to put only its prefix in front of it. The prefix is Ctrl, then Shift, then Alt, each followed by a plus sign. The literal rows anchor the spelling of whole shortcuts, so the sweep does not have to.

Take Shift and Alt held with Escape, written {true, false, true}. No present row covers it, so whatever text came out would go unnoticed. The new row wants "Shift+Alt+Escape", and the sweep builds the same text from the prefix "Shift+Alt+" and the bare "Escape". For matching, take Alt held against a Shift pattern. No present row has this pair either. Under the new lines the Ctrl bits agree because both are clear, but the Shift bit is wanted and not held, so the expected result is false.

The matching sweep expresses the rule as two conditions. The Ctrl bit must be equal on both sides, and no Shift or Alt bit may be in the pattern while absent from the held set. Equality for Ctrl covers both directions, so Ctrl held against an empty pattern fails just as an empty set against Ctrl does. Ctrl with Alt against Ctrl with Shift passes the first condition and fails the second, whereas Ctrl with Alt against Ctrl passes both.

A failure inside a loop is useless without its inputs. In the text sweep the compared strings already show the modifiers and the key, so no extra trace is needed. In the matching sweep the compared values are only booleans, so I use the same SCOPED_TRACE form as the table, with Z as the filler key. The opening comment should also mention that the shortcut rules are checked for all modifier sets. The program's behaviour is not meant to change, since the new expectations follow from the rules that the present rows and comments already state.

@@ -1,6 +1,7 @@
 /*
  * Pins down the key table and the shortcut rules: key numbers, names that parse back to their key,
- * the text of a shortcut, and which held modifiers satisfy a pattern.
+ * the text of a shortcut, and which held modifiers satisfy a pattern. The shortcut rules are checked
+ * by example and then for all eight sets of modifiers.
  */
 #include "gui/input.hpp"
 
@@ -13,6 +14,14 @@
 
 using gui::Key;
 using gui::Modifiers;
+
+// A set of modifiers as bits, so a test can count through all eight sets and work out what it
+// expects without asking Modifiers itself.
+constexpr int kAlt = 1, kCtrl = 2, kShift = 4, kModifierSets = 8;
+
+Modifiers modifiers_from_bits(int bits) {
+    return {(bits & kAlt) != 0, (bits & kCtrl) != 0, (bits & kShift) != 0};
+}
 
 // Casts plain integers to Key, so reordering or inserting among the first fifteen enumerators
 // fails here.
@@ -51,8 +60,26 @@
     const Case cases[] = {{{false, true, true}, Key::Z, "Ctrl+Shift+Z"},
                           {{false, true, false}, Key::S, "Ctrl+S"},
                           {{true, true, true}, Key::F5, "Ctrl+Shift+Alt+F5"},
+                          {{false, false, true}, Key::Z, "Shift+Z"},
+                          {{true, false, false}, Key::F5, "Alt+F5"},
+                          {{true, true, false}, Key::S, "Ctrl+Alt+S"},
+                          {{true, false, true}, Key::Escape, "Shift+Alt+Escape"},
                           {{}, Key::Escape, "Escape"}};
     for (const Case& c : cases) EXPECT_EQ(gui::format_shortcut({c.m, c.k}), c.text);
+}
+
+// The key's own text is taken from the shortcut without modifiers, so this pins only the prefix.
+TEST(Shortcuts, ModifiersOnlyPrefixTheTextOfEveryKey) {
+    for (std::size_t i = 0; i < gui::kKeyCount; ++i) {
+        const std::string key_text = gui::format_shortcut({Modifiers{}, Key(i)});
+        for (int bits = 0; bits < kModifierSets; ++bits) {
+            std::string prefix;
+            if (bits & kCtrl) prefix += "Ctrl+";
+            if (bits & kShift) prefix += "Shift+";
+            if (bits & kAlt) prefix += "Alt+";
+            EXPECT_EQ(gui::format_shortcut({modifiers_from_bits(bits), Key(i)}), prefix + key_text);
+        }
+    }
 }
 
 TEST(Shortcuts, LogicalMatchingWantsCtrlExactAndShiftAltOnlyWhenAsked) {
@@ -61,12 +88,14 @@
         bool match;
     };
     const Modifiers none{}, ctrl{false, true, false}, ctrl_shift{false, true, true}, shift{false, false, true},
-        ctrl_alt{true, true, false};
+        ctrl_alt{true, true, false}, alt{true, false, false};
     // Extra Shift or Alt is tolerated, so Ctrl+Shift satisfies Ctrl. Extra Ctrl is not: Ctrl held
-    // against an empty pattern fails. A modifier the pattern names must be held.
+    // against an empty pattern fails. A modifier the pattern names must be held, and Shift and Alt
+    // do not stand in for each other.
     const Case cases[] = {{ctrl_shift, ctrl, true}, {ctrl, ctrl_shift, false}, {ctrl, none, false},
                           {shift, none, true},      {none, ctrl, false},       {ctrl_alt, ctrl, true},
-                          {ctrl, ctrl_alt, false},  {ctrl_shift, ctrl_shift, true}};
+                          {ctrl, ctrl_alt, false},  {alt, none, true},         {none, alt, false},
+                          {shift, alt, false},      {alt, shift, false},       {ctrl_shift, ctrl_shift, true}};
     for (const Case& c : cases) {
         // Z is only a filler, because format_shortcut needs a key to print the modifiers.
         SCOPED_TRACE(gui::format_shortcut({c.held, Key::Z}) + " vs " + gui::format_shortcut({c.pattern, Key::Z}));
@@ -74,4 +103,16 @@
     }
 }
 
+TEST(Shortcuts, LogicalMatchingFollowsTheRuleForEveryPair) {
+    for (int held = 0; held < kModifierSets; ++held) {
+        for (int pattern = 0; pattern < kModifierSets; ++pattern) {
+            const bool ctrl_agrees = (held & kCtrl) == (pattern & kCtrl);
+            const bool shift_alt_held = (pattern & ~held & (kShift | kAlt)) == 0;
+            const Modifiers h = modifiers_from_bits(held), p = modifiers_from_bits(pattern);
+            SCOPED_TRACE(gui::format_shortcut({h, Key::Z}) + " vs " + gui::format_shortcut({p, Key::Z}));
+            EXPECT_EQ(h.matches_logically(p), ctrl_agrees && shift_alt_held);
+        }
+    }
+}
+
 }  // namespace
